The storage memory benchmark cannot say which transfer costs the window its memory. It prints one highest sample for the whole run, and the kernel's peak never falls, so once the large upload has raised it, later transfers look just as expensive. We want the run to end its measurements with a comparison that has a row for each transfer and one for the idling afterwards: how long it took, resident memory before and after, its own peak, and the anonymous and file parts near that peak. The figures printed today should stay as they are.

The benchmark runs up to four transfers one after another: a large file up, a folder of small files up, then both back down. These are different workloads, and the useful question is which of them makes the window's memory grow and which of them leaves memory behind. The present output answers that only in part, because its two peak figures belong to the whole run.

The first of those figures comes from `RssSampler`. Its thread reads `VmRSS` every 50 ms and raises the atomic `peak_`, which nothing ever resets. `main` reads it once, after the last transfer, and prints it as "highest sample". By then nothing records when that sample was taken, and it may even date from the time spent connecting, before any transfer began.

The second figure is `VmHWM`, printed at the end of each transfer. It is a high-water mark, so it only goes up. Suppose the window sits at 90 MiB once connected, reaches 400 MiB during the large upload and falls back to 110 MiB. If the folder upload then goes no higher than 130 MiB, the line after it still reports a peak of 400 MiB, and "highest sample" also comes out near 400. A reader could easily believe that the folder upload was as heavy as the large one.

I want the sampler to know about stretches of the run. I introduce `RunStep`, which holds a name, a start time, the resident memory at both ends, the highest sample in between and the anonymous and file parts read with it. `RssSampler` gains `begin` and `end` to open and close such a step, and `steps` to hand the finished records over. The overall `peak` stays, so the existing "highest sample" line keeps its meaning.

With the same example numbers, the first row now shows 90 before, a peak of 400, a rise of 310, 110 after and 20 kept. The second row starts from 110, peaks at 130 and shows a rise of 20. The difference between the two uploads is then visible at a glance, and the kept column separates a temporary buffer from memory that stays.

A sample every 50 ms can miss a short spike, and the kernel's mark can partly make up for that. If `VmHWM` is higher at the end of a step than at its start, the new maximum was reached inside that step, so it can be credited to the step even when no sample caught it. `RunStep::peak` therefore takes the larger of the sampled value and `kernel_after` when the mark rose, and only the sampled value otherwise. If the best sample is 380 and the mark goes from 95 to 400, the step reports 400. In the next step the mark stays at 400, so the 130 that was sampled stands.

This leaves one limit, which I state in the comment beside the function. A spike that falls between two samples and stays below an earlier kernel peak is not noticed. Linux can reset the mark through the process's `clear_refs` file, and that would close the gap, but it would also turn the `VmHWM` figures printed today from whole-run peaks into per-transfer ones. I prefer to leave those figures alone and accept the limit.

Another possibility is one sampler object per transfer. Each would give its own highest value, but the whole-run maximum would have to be assembled from the pieces, and the time between transfers would go unsampled unless an extra sampler covered it. A single thread with named steps keeps the sampling continuous and holds all the records in one place.

The sampling thread and `main` now share more than one number, so an atomic double no longer suffices. The steps, the flag for an open step and `peak_` all go under a mutex, and the private `sample` is called only with that mutex held. The thread releases the lock before it sleeps, so `begin` and `end` wait at most for a few reads of `/proc`. The new members are declared before `thread_`, because the thread starts in the constructor and must find them already initialised.

`begin` and `end` each take a sample of their own. A very short transfer with few files might otherwise finish between two ticks and have no highest value at all. Taking the samples there also guarantees that the highest value is at least as large as both the value before and the value after, so a rise is never negative. The kept figure can be negative, which is what the idle row should show when memory goes back to the system.

The transfers in `main` share one shape: start it, wait for the message that says it is done, print a line. I put that into `run_transfer`, which opens the step before the start action and closes it once `until_shown` returns. This keeps the step boundaries the same for all four, and the printed line still uses the same label and comes after the wait. For downloads the start action is `row_menu`, so the time includes opening the row's menu. The time also includes whatever delay the polling in `until_shown` adds, so it describes the run and is no precise throughput figure.

The idling gets a step as well, opened right after the highest sample has been printed and closed when the final idle value has been read. If the window ends the last transfer at 180 MiB and settles at 120, that row shows a rise of 0 and a kept value of -60. The table comes right after the last idle line, before the comparison with the start value, so the per-transfer figures and the overall result sit together.

Two closing lines under the table save some reading: the step with the largest rise, and the change from the start of the first step to the end of the last. I compute the latter from the two end values instead of adding up the kept column, because memory can also move between steps, for example while the listing is refreshed after the uploads. When the folder is not listed its download is left out, and the table simply has one row fewer. If a step fails, `give_up` throws as before and no table is printed, but the lines of the transfers that finished are already out.

This is a benchmark whose figures depend on the machine, so I would not pin any of them to a value. What a run should confirm is structural: a row for each transfer that ran plus the idle row, a peak no lower than the before and after values of its row, and the existing lines still present with the same labels. The exit status does not depend on the new figures, so no run that succeeds today should start to fail because of its memory use.

@@ -4,7 +4,9 @@
 // the window's session bus, gnome-keyring for the secret), then downloads both. The window's
 // resident memory (VmRSS) is sampled throughout; printed: after start, once connected, the
 // highest sample and the kernel's peak (VmHWM), at the end of each transfer, and idle a few
-// and many seconds after the last one ends.
+// and many seconds after the last one ends. A table then sets the transfers and the idling
+// side by side: how long each took, the resident memory before and after it, its own peak
+// with the rise up to it, what it kept, and the anonymous and file parts at its highest sample.
 //
 //   kavri_s3_memory_bench KAVRI [MIB=300] [FILES=500] [IDLE_SECONDS=30]
 //   (under an X server: xvfb-run -a -s "-screen 0 1600x1000x24" ...)
@@ -18,6 +20,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,14 +43,37 @@
 
 namespace {
 
-// The highest VmRSS of a process, sampled every 50 ms while it lives.
+// A named stretch of the run: a transfer, from what starts it until the window says it is
+// done, or the idling after the last one. Memory is in MiB.
+struct RunStep {
+  std::string name;
+  std::chrono::steady_clock::time_point began;
+  double took = 0;           // seconds
+  double before = 0;         // VmRSS when it began
+  double highest = 0;        // the highest VmRSS sampled in it
+  double anon = 0;           // RssAnon, read right after that sample
+  double file = 0;           // RssFile, the same
+  double after = 0;          // VmRSS when it ended
+  double kernel_before = 0;  // VmHWM when it began
+  double kernel_after = 0;   // VmHWM when it ended
+
+  // The kernel's peak covers the whole run, so it tells of this step only when it rose in it;
+  // it then includes a spike between two samples. A spike below an earlier peak that falls
+  // between two samples goes unseen.
+  double peak() const { return kernel_after > kernel_before ? std::max(highest, kernel_after) : highest; }
+  double rise() const { return peak() - before; }
+  double kept() const { return after - before; }
+};
+
+// The VmRSS of a process, sampled every 50 ms while the sampler lives: the highest of the
+// whole time, and the figures of each step marked with begin() and end().
 class RssSampler {
  public:
   explicit RssSampler(pid_t pid) : pid_(pid), thread_([this] {
     while (!stop_) {
-      const double r = status_mib(pid_, "VmRSS");
-      double seen = peak_.load();
-      while (r > seen && !peak_.compare_exchange_weak(seen, r)) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sample();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -55,12 +82,57 @@
     stop_ = true;
     thread_.join();
   }
-  double peak() const { return peak_; }
+  double peak() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
+  }
+
+  // Opens a step; end() closes it before the next one begins. Both take a sample themselves,
+  // so a step shorter than the sampling interval has its figures too.
+  void begin(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    RunStep step;
+    step.name = name;
+    step.began = std::chrono::steady_clock::now();
+    step.kernel_before = status_mib(pid_, "VmHWM");
+    steps_.push_back(std::move(step));
+    in_step_ = true;
+    steps_.back().before = sample();
+  }
+  void end() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    RunStep& step = steps_.back();
+    step.took = std::chrono::duration<double>(now - step.began).count();
+    step.after = sample();
+    step.kernel_after = status_mib(pid_, "VmHWM");
+    in_step_ = false;
+  }
+  std::vector<RunStep> steps() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
 
  private:
+  // One reading, counted for the whole time and for the open step; mutex_ is held.
+  double sample() {
+    const double r = status_mib(pid_, "VmRSS");
+    peak_ = std::max(peak_, r);
+    if (in_step_ && r > steps_.back().highest) {
+      RunStep& step = steps_.back();
+      step.highest = r;
+      step.anon = status_mib(pid_, "RssAnon");
+      step.file = status_mib(pid_, "RssFile");
+    }
+    return r;
+  }
+
   pid_t pid_;
   std::atomic<bool> stop_{false};
-  std::atomic<double> peak_{0};
+  mutable std::mutex mutex_;  // guards the three below
+  double peak_ = 0;
+  bool in_step_ = false;
+  std::vector<RunStep> steps_;
   std::thread thread_;
 };
 
@@ -104,6 +176,33 @@
                         seconds(900));
   if (!r) give_up(r.error().message, &w);
   return *r;
+}
+
+// One transfer as a step of the run: `start` does what starts it, and it has ended once the
+// window shows `done`. The time includes the presses and the polling of the window.
+void run_transfer(KavriWindow& w, RssSampler& sampler, const std::string& name, const std::string& done,
+                  const std::function<void()>& start) {
+  sampler.begin(name);
+  start();
+  until_shown(w, done);
+  sampler.end();
+  say(w.pid(), name.c_str());
+}
+
+// The steps side by side, then the one that rose the most and the change over all of them
+// (from end to end: memory also moves between two steps).
+void step_table(const std::vector<RunStep>& steps) {
+  if (steps.empty()) return;
+  std::printf("%-34s %8s %8s %8s %8s %8s %8s %8s %8s\n", "per step, in MiB", "seconds", "before", "peak", "rise",
+              "after", "kept", "anon", "file");
+  for (const auto& s : steps)
+    std::printf("%-34s %8.1f %8.1f %8.1f %+8.1f %8.1f %+8.1f %8.1f %8.1f\n", s.name.c_str(), s.took, s.before,
+                s.peak(), s.rise(), s.after, s.kept(), s.anon, s.file);
+  const auto most = std::max_element(steps.begin(), steps.end(),
+                                     [](const auto& a, const auto& b) { return a.rise() < b.rise(); });
+  std::printf("largest rise: %s, %+.1f MiB\n", most->name.c_str(), most->rise());
+  std::printf("from the first step's start to the last one's end: %+.1f MiB\n",
+              steps.back().after - steps.front().before);
 }
 
 // The "•••" menu of the object row showing `name`, and its entry `entry` (again at the
@@ -213,32 +312,33 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     say(pid, "connected");
 
-    must(w.click("\u2b06 Upload file\u2026"), w);
-    until_shown(w, "Uploaded big.bin");
-    say(pid, fmt::format("uploaded {} MiB", mib).c_str());
-    must(w.click("\u2b06 Upload folder\u2026"), w);
-    until_shown(w, fmt::format("Uploaded {} file(s) from tree/", files));
-    say(pid, fmt::format("uploaded {} files", files).c_str());
+    run_transfer(w, sampler, fmt::format("uploaded {} MiB", mib), "Uploaded big.bin",
+                 [&] { must(w.click("\u2b06 Upload file\u2026"), w); });
+    run_transfer(w, sampler, fmt::format("uploaded {} files", files),
+                 fmt::format("Uploaded {} file(s) from tree/", files),
+                 [&] { must(w.click("\u2b06 Upload folder\u2026"), w); });
     must(w.click("\u21bb"), w);
     auto listed = w.wait_until([](const WindowItems& i) { return i.has("big.bin") && i.has("tree"); }, "both listed",
                                seconds(60));
     if (!listed) std::printf("the folder was not listed after its upload: its download is left out\n");
-    row_menu(w, "big.bin", "\u2b07 Download");
-    until_shown(w, "Saved big.bin");
-    say(pid, fmt::format("downloaded {} MiB", mib).c_str());
+    run_transfer(w, sampler, fmt::format("downloaded {} MiB", mib), "Saved big.bin",
+                 [&] { row_menu(w, "big.bin", "\u2b07 Download"); });
     if (listed) {
-      row_menu(w, "tree", "\u2b07 Folder");
-      until_shown(w, fmt::format("Saved {} object(s) from tree/", files));
-      say(pid, fmt::format("downloaded {} files", files).c_str());
+      run_transfer(w, sampler, fmt::format("downloaded {} files", files),
+                   fmt::format("Saved {} object(s) from tree/", files),
+                   [&] { row_menu(w, "tree", "\u2b07 Folder"); });
     }
 
     const double peak = sampler.peak();
     std::printf("%-34s rss %7.1f MiB\n", "highest sample", peak);
+    sampler.begin("idle after the last transfer");
     std::this_thread::sleep_for(std::chrono::seconds(3));
     say(pid, "idle 3 s after the last transfer");
     std::this_thread::sleep_for(std::chrono::seconds(std::max(0, idle_seconds - 3)));
     const double idle = status_mib(pid, "VmRSS");
+    sampler.end();
     say(pid, fmt::format("idle {} s after the last transfer", idle_seconds).c_str());
+    step_table(sampler.steps());
     std::printf("idle minus start: %+.1f MiB (bound: +64 MiB)\nlargest mappings idle:\n", idle - start_rss);
     largest_mappings(pid, 12);
     // What the connection holds: the same window disconnected from the store.
